The test cases for the "Explain" panel repeat their preparation and their look at the viewer. Three cases write a picture to a temporary folder, open it and click HAAR, each with its own copy of that code. The outline case moves the viewer and grabs it in separate calls that have to stay paired, and works out the zoom fraction inside its checking loop. The context-menu check leaks menus when it fails, and its failure does not say which menu lacks the entry. Please tidy this so that each case reads as its own checks, with every present check kept as strict as it is.

The checks themselves are sound, so my job is to keep each of them and take away the code around them that is written more than once. The places that repeat are the opening of a picture, the grab of the source viewer, the search of the context menus, and the saved files in the last case.

Three cases open a picture in the same way. Each declares a `QTemporaryDir`, then a `guitest::Windows`, then calls `w.Open` on the path that `testpics::SaveBmp` returns, and then clicks `Form1->HAAR` two, `Levels` or one times. Only the picture and the number of clicks really differ. The file name also differs, `four.bmp` against `odd.bmp`, but the checks around these lines never read it.

I put this into a small struct, `OpenedPicture`, whose constructor takes the picture and the number of levels. A plain function would have to return the folder and the windows together, and neither is something I want to copy or move. The last case still needs both objects after the start, for its save paths and for `TakeBoxes`, so they stay reachable as the members `dir` and `windows`.

The order of the two members matters. Today `dir` is declared before `w`, so the windows are destroyed first and the folder is removed after them. Opening a picture makes its folder the current one, so removing that folder while the windows still exist could disturb their shutdown. Members are destroyed in reverse order of declaration, so declaring `dir` before `windows` keeps the present sequence, and I say so in the comment.

The picture now always has the name `opened.bmp`. The last case saves `plain.png`, `plain.bmp`, `outlined.png` and `outlined.bmp` into the same folder, so the fixed name must not equal any of those, and it does not. I prefer a fixed name to a third constructor argument that no check would use.

The source viewer is looked at through two functions. `Look` sets the zoom and the scroll position and processes events, and `ViewportShot` grabs the viewport. The outline case calls them as a pair in both of its loops. A grab without the preceding `Look` would silently compare the wrong view, so I join them into `ShotAt(view)`, which positions the viewer and returns the image. The calls inside it run in the same order as before.

The zoom fraction is the other distraction in that loop. `num` and `den` are each computed by a conditional on `views[i].step`, although they depend on nothing but the step. They belong to `View`, so I give it `Num()` and `Den()`, which shift 1 left by `std::max(step, 0)` and by `std::max(-step, 0)`. `View` remains an aggregate, so the initialisers in `views` still compile as they stand.

Two of the views in that case show that the values agree. For step 2 the present lines give `num` = 4 and `den` = 1. The new members shift by 2 and by 0, which is again 4 and 1. For step -1 the present lines give 1 and 2, and the new members shift by 0 and by 1, which is 1 and 2. Step 0 gives 1 and 1 both ways.

I could have asked the scroll box for its own `Zoom()`, which already is a numerator and a denominator. I decide against that, because the outline is meant to be checked apart from the viewer's code. If the viewer computed a wrong fraction and drew by it, a test that borrowed the same fraction could agree with the mistake. Deriving it from the step keeps the expectation independent.

The context-menu check creates three menus in one initializer list, searches each with a `found` flag and deletes it after `QVERIFY(found)`. `QVERIFY` returns from the test function when it fails, so the failing menu and those after it are never deleted. The failure text is also just `found`, whichever menu lacks the entry. I move the search into `OffersExplain`, which takes ownership of the menu in a `std::unique_ptr` and looks for the object name `ExplainCell` with `std::any_of`.

With one `QVERIFY` per menu, the failing expression now names its origin. Suppose the memo's menu lacked the entry: today the message shows `found`, and afterwards it shows the call on `Form1->Memo1->CreateContextMenu()`. The menu is freed before `QVERIFY` sees the result, so a failure leaks nothing. The caller owns what `CreateContextMenu` returns, so freeing it there is right, just as the `delete` is today.

The last case builds its file names twice: once inside `saveAndCopy` from a stem and an extension, and again as literals when it reads the files back. I let the lambda return the copied image together with the bytes of both files, in a local struct `Taken`. The checks then compare `outlined.png` with `plain.png` and `outlined.bmp` with `plain.bmp`, and no file name has to match across distant lines.

This moves one thing in time: the two plain files are read before the panel is shown instead of at the end. That is harmless, because the second round writes to different names. I read both files only after the two saves and the copy, which is how the outlined files are already read, so I assume nothing new about when a save has finished. The checks that the PNG is not empty, that the BMP row padding is zero, and that no message box appeared all stay.

No new case is needed, since the existing ones exercise every helper. What must hold is that the same things are compared: the pixel shots with and without a block, the faults list at each of the four views, the copied image against both the plain copy and the viewer's own picture, and the three menus. The change needs only `<algorithm>` and `<memory>` from the standard library.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,31 @@
 {
     return Panel()->Text().contains(words);
 }
+
+// Whether a context menu, newly made by CreateContextMenu(), holds the
+// panel's entry. The menu is deleted after the look.
+bool OffersExplain(QMenu* created)
+{
+    const std::unique_ptr<QMenu> menu(created);
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* a) { return a->objectName() == QStringLiteral("ExplainCell"); });
+}
+
+// The windows with `picture` opened from a BMP in a temporary folder, and
+// HAAR clicked `levels` times. The folder is declared first, so that the
+// windows are destroyed before it is removed.
+struct OpenedPicture {
+    OpenedPicture(const QImage& picture, int levels)
+    {
+        windows.Open(testpics::SaveBmp(picture, dir.filePath(QStringLiteral("opened.bmp"))));
+        for (int i = 0; i < levels; ++i)
+            Form1->HAAR->click();
+    }
+
+    QTemporaryDir dir;
+    guitest::Windows windows;
+};
 
 // The block of source pixels that cell (row, column) of a rows x columns
 // picture depends on after `levels` forward levels, as (left, top, columns,
@@ -68,22 +95,22 @@
     return QRect(column, row, 1, 1);
 }
 
-QImage ViewportShot()
-{
-    return Form2->ScrollBox1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// A zoom of the source viewer (a power of two) and where it is scrolled to.
+// A zoom of the source viewer (2 to the power `step`, as a fraction
+// Num() / Den()) and where it is scrolled to.
 struct View {
     int step;
     QPoint scroll;
+    std::int64_t Num() const { return std::int64_t(1) << std::max(step, 0); }
+    std::int64_t Den() const { return std::int64_t(1) << std::max(-step, 0); }
 };
 
-void Look(const View& view)
+// The source viewer's pixels once it is zoomed and scrolled to `view`.
+QImage ShotAt(const View& view)
 {
     Form2->ScrollBox1->SetZoomStep(view.step, {});
     Form2->ScrollBox1->ScrollTo(view.scroll);
     QApplication::processEvents();
+    return Form2->ScrollBox1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // An odd picture, 45 columns by 37 rows: three levels leave an unpaired
@@ -128,14 +155,9 @@
             QVERIFY(Panel()->isVisible());
         }
         // The context menus of the memo and of both viewers hold the entry.
-        for (QMenu* menu : {Form1->Memo1->CreateContextMenu(), Form2->ScrollBox1->CreateContextMenu(),
-                            ShowPho->ScrollBox2->CreateContextMenu()}) {
-            bool found = false;
-            for (QAction* a : menu->actions())
-                found = found || a->objectName() == QStringLiteral("ExplainCell");
-            QVERIFY(found);
-            delete menu;
-        }
+        QVERIFY(OffersExplain(Form1->Memo1->CreateContextMenu()));
+        QVERIFY(OffersExplain(Form2->ScrollBox1->CreateContextMenu()));
+        QVERIFY(OffersExplain(ShowPho->ScrollBox2->CreateContextMenu()));
         // Before a picture the panel says so.
         Panel()->Choose(0, 0);
         QVERIFY(Says(QStringLiteral("no picture yet")));
@@ -143,11 +165,7 @@
 
     void followsTheChosenCell()
     {
-        QTemporaryDir dir;
-        guitest::Windows w;
-        w.Open(testpics::SaveBmp(testpics::Gray(4, 4, Four), dir.filePath("four.bmp")));
-        Form1->HAAR->click();
-        Form1->HAAR->click();
+        const OpenedPicture opened(testpics::Gray(4, 4, Four), 2);
         Panel()->ShowInFront();
         // The memo's caret.
         Form1->Navigation().GoToCell(1, 3);
@@ -207,11 +225,7 @@
         QFETCH(int, row);
         QFETCH(int, column);
         const std::optional<QRect> block = SourceBlock(Rows, Columns, Levels, row, column);
-        QTemporaryDir dir;
-        guitest::Windows w;
-        w.Open(testpics::SaveBmp(testpics::RandomGray(Columns, Rows, 7), dir.filePath("odd.bmp")));
-        for (int i = 0; i < Levels; ++i)
-            Form1->HAAR->click();
+        const OpenedPicture opened(testpics::RandomGray(Columns, Rows, 7), Levels);
         Panel()->FollowPointer->setChecked(false);
         // Another cell's block first, taken off when the panel is hidden.
         Form1->Navigation().GoToCell(0, 0);
@@ -225,10 +239,8 @@
         Form1->Navigation().GoToCell(row, column);
         const View views[] = {{0, {0, 0}}, {2, {0, 0}}, {-1, {0, 0}}, {4, {200, 150}}};
         std::vector<QImage> before;
-        for (const View& view : views) {
-            Look(view);
-            before.push_back(ViewportShot());
-        }
+        for (const View& view : views)
+            before.push_back(ShotAt(view));
         Panel()->ShowInFront();
         QTRY_COMPARE(Panel()->Cell(), std::optional<QPoint>(QPoint(column, row)));
         QCOMPARE(Form2->Image1->OutlinedBlock(), block);
@@ -240,17 +252,14 @@
                     .arg(block->left())
                     .arg(block->right())));
         for (std::size_t i = 0; i < std::size(views); ++i) {
-            Look(views[i]);
-            const QImage shot = ViewportShot();
+            const QImage shot = ShotAt(views[i]);
             if (!block) {
                 QCOMPARE(shot, before[i]);
                 continue;
             }
-            const std::int64_t num = views[i].step >= 0 ? std::int64_t(1) << views[i].step : 1;
-            const std::int64_t den = views[i].step >= 0 ? 1 : std::int64_t(1) << -views[i].step;
             const QPoint origin = Form2->Image1->mapFrom(Form2->ScrollBox1->viewport(), QPoint(0, 0));
-            const QStringList faults = outlineshot::Faults(shot, before[i], origin, num, den, *block,
-                                                           QSize(Columns, Rows), TImage::OutlineColour);
+            const QStringList faults = outlineshot::Faults(shot, before[i], origin, views[i].Num(), views[i].Den(),
+                                                           *block, QSize(Columns, Rows), TImage::OutlineColour);
             QVERIFY2(
                 faults.isEmpty(),
                 qPrintable(QStringLiteral("zoom step %1: %2").arg(views[i].step).arg(faults.join(QStringLiteral("; ")))));
@@ -263,33 +272,37 @@
 
     void saveAndCopyLeaveTheOutlineOut()
     {
-        QTemporaryDir dir;
-        guitest::Windows w;
-        w.Open(testpics::SaveBmp(testpics::RandomGray(Columns, Rows, 8), dir.filePath("odd.bmp")));
-        Form1->HAAR->click();
+        OpenedPicture opened(testpics::RandomGray(Columns, Rows, 8), 1);
         Form1->Navigation().GoToCell(5, 30);
         Form2->ScrollBox1->SetZoomStep(2, {});
-        const auto saveAndCopy = [&](const QString& stem) {
-            for (const char* extension : {".png", ".bmp"}) {
-                w.AnswerOpenDialog(dir.filePath(stem + QString::fromLatin1(extension)));
+        // The picture that "Copy picture" gives, and the bytes of the files
+        // that "Save picture as…" writes.
+        struct Taken {
+            QImage copied;
+            QByteArray png, bmp;
+        };
+        const auto saveAndCopy = [&opened](const QString& stem) {
+            const QString png = opened.dir.filePath(stem + QStringLiteral(".png"));
+            const QString bmp = opened.dir.filePath(stem + QStringLiteral(".bmp"));
+            for (const QString& path : {png, bmp}) {
+                opened.windows.AnswerOpenDialog(path);
                 Form2->SavePictureAction->trigger();
             }
             Form2->CopyPictureAction->trigger();
-            return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+            return Taken{QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                         testpics::ReadFile(png), testpics::ReadFile(bmp)};
         };
-        const QImage plain = saveAndCopy(QStringLiteral("plain"));
+        const Taken plain = saveAndCopy(QStringLiteral("plain"));
         Panel()->ShowInFront();
         QTRY_COMPARE(Form2->Image1->OutlinedBlock(), std::optional<QRect>(QRect(16, 10, 2, 2)));
-        const QImage outlined = saveAndCopy(QStringLiteral("outlined"));
-        QCOMPARE(outlined, plain);
-        QCOMPARE(outlined, Form2->Image1->Picture()->Image().convertToFormat(QImage::Format_RGB32));
-        const QByteArray png = testpics::ReadFile(dir.filePath(QStringLiteral("plain.png")));
-        QVERIFY(!png.isEmpty());
-        QCOMPARE(testpics::ReadFile(dir.filePath(QStringLiteral("outlined.png"))), png);
-        const QByteArray bmp = testpics::ReadFile(dir.filePath(QStringLiteral("plain.bmp")));
-        QVERIFY(RowPaddingIsZero(bmp));
-        QCOMPARE(testpics::ReadFile(dir.filePath(QStringLiteral("outlined.bmp"))), bmp);
-        QVERIFY(w.TakeBoxes().isEmpty());
+        const Taken outlined = saveAndCopy(QStringLiteral("outlined"));
+        QCOMPARE(outlined.copied, plain.copied);
+        QCOMPARE(outlined.copied, Form2->Image1->Picture()->Image().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(!plain.png.isEmpty());
+        QCOMPARE(outlined.png, plain.png);
+        QVERIFY(RowPaddingIsZero(plain.bmp));
+        QCOMPARE(outlined.bmp, plain.bmp);
+        QVERIFY(opened.windows.TakeBoxes().isEmpty());
     }
 };
 
